The round-trip tests open a second settings window on the request text, compare what it holds and build the text again, but they do not alter anything in it. Reopening a request in order to correct it is the ordinary use, so a correction that gets lost, or that disturbs a neighbouring value, would pass unnoticed.

Please have these tests carry on in the reopened window: new field values and list entries, another date, a changed table cell plus one more row, and a changed declarant. A further window must show the changes, and untouched values must stay as they were.

The tests in this file follow one path. A window is filled, its document text is built, a second window opens on that text, and the second window is compared with what was typed. The last step is `EXPECT_EQ(built(*read), text)` or its declarant variant, and there the path ends. The second window is only read and rebuilt; its values are not altered by any of the tests.

That leaves out the main reason for reopening a request. A user opens the stored text to correct something, and the corrected pages then produce the next text. If a loaded page wrote an altered value to the wrong element, or disturbed a value beside it, the present checks would still succeed, because they rebuild a page that nobody has touched since loading.

The remedy is to continue from the second window in each of the four tests. After the existing comparisons I change something in `read`, build `changedText`, release that window, and open `again` on the new text through the same fixture. `again` must show the changed values and build `changedText` once more. The existing checks stay in place and run before any of this.

I considered filling a fresh window with the altered values instead. That would only repeat the first half of each test with different strings, because the page would not have been loaded from a document. The interesting state is a page that holds loaded values next to newly typed ones, and only the reopened window has it.

Releasing `read` before the next window opens matters. The fields test already notes that the typing window and its owner close before the reading one opens on the same caption. I keep that order with `read.reset()`, so two request windows are not alive together. The fixture `r` can stay, since `openOnField` puts the given text into the owner's field before it opens a window.

For the fields, `FieldsCase` gets a list called `changed`, parallel to `typed`. An empty string in it means that the field is left alone. I prefer this to altering every field, because the cases with two fields can then show that the untouched one survives. In "paths that end alike", `A/X/Y` keeps "1" while `A/Z/X/Y` goes from "2" to "3", so a mix-up of the two paths becomes visible.

The "element" case shows the difference plainly. Today "значение" is typed into `A/V`, read back as "значение", and the test moves on to the next case. With the change, "другое" is then written into `A/V` of the reopened window. The text built from it must differ from the first one, and the further window must show "другое".

The list field needs the same care as before. The test does not rely on how the template words an entry; it asks `ClassifierTextOfCode` for the text of code 002. For the correction I ask for code 001 and store the answer in `expected`, so the field and the expectation use the same string. The structured field keeps its address, and only the `A/Loc/Kind` value beside it goes from "1" to "2". Its expected address is therefore the form with the namespace declaration, which is what the second window already shows.

In the check box test I change only the date, from 5 March 2012 to 17 November 2013. The two boxes are still compared afterwards and must keep their opposite states, true for `A/Yes` and false for `A/No`. This makes them the untouched neighbours of the date, which is the same idea as the empty strings in the fields cases.

Tables need two kinds of correction, because a user both overwrites cells and adds rows. A small helper, `changeTable`, looks for the cell by its text instead of by a fixed row number, so it does not assume on which grid row the loaded data starts. It puts the new row directly below the last row that holds text and enlarges the grid only when there is no such row yet. It answers false when the grid or the cell is missing, and the test expects true.

The first table case shows the effect. The typed rows are p1 and q1, a row of dashes, then p3 and q3, and the second window holds "p1|q1" and "p3|q3". The test stops there today. Afterwards "p3" becomes "p5" and a row with p4 and q4 is added, so the further window must hold "p1|q1", "p5|q3" and "p4|q4". The expectation is derived from the rows already verified, by replacing the cell's text and appending the new row.

I choose the table values conservatively. The fragment case adds a row shaped like its second one, with no text to the left of the fragment, because text there is moved into the fragment as an `XMLText` element and would complicate the expectation. The changed cell in that case is the name "n2". For the column with a list entry I leave the new row's list cell empty, as the row starting with "2" already does.

The declarant test switches the kind for the two "Declarant" cases: organisation to person, and person to organisation. The "Declarant03" case stays with kind 2 and only gets a new name. In each case the name field of the chosen kind is filled in the reopened window, and the kind is passed to the build, just as the first half of the test does. I do not click the menu entry, because whether a click toggles it or selects it exclusively would still have to be checked. The further window must report the new kind, show the new name, and still show "3" for the phone.

What these checks pin down is the text and the values shown after a correction, including the values that nobody touched. They rest on the build using the template and the pages of the window it is given, which is how `built` calls it. The comment at the top of the file describes a path of two windows, so it has to mention the third. No production code changes, and the tests keep their names.

@@ -2,8 +2,10 @@
  * Checks that a request document survives a round trip through the settings window. Each test
  * fills one window, builds the document text from its pages, lets that window close, and opens a
  * second one on the text. It then compares what the second window holds with what was typed, and
- * builds the text again to see that it comes out the same. Fields, check boxes and dates, table
- * rows and the declarant kind take this path in turn.
+ * builds the text again to see that it comes out the same. After that the second window is changed
+ * the way a user corrects a reopened request, and a third window on the text it now gives has to
+ * hold both the change and everything left alone. Fields, check boxes and dates, table rows and the
+ * declarant kind take this path in turn.
  */
 #include <gtest/gtest.h>
 
@@ -59,25 +61,28 @@
     QList<QStringList> fields;  // key, control kind, classifier
     QStringList typed;
     QStringList shown;  // "" : the same as typed
+    QStringList changed;  // typed over them in the second window; "" leaves that field alone
 };
 
 TEST(RequestRoundTrip, EveryFieldKeyFormReadsBackWhatWasWritten) {
     const QString address = "<adrInp4:Address><adrInp4:Region>77</adrInp4:Region></adrInp4:Address>";
     const std::vector<FieldsCase> cases = {
-        {"element", "A", {{"A/V", "Текст"}}, {"значение"}, {}},
-        {"attribute then child of the same element", "A", {{"A/B/@c", "Текст"}, {"A/B/D", "Текст"}}, {"v", "w"}, {}},
-        {"alternatives", "A", {{"A/X&A/Y", "Текст"}}, {"оба"}, {}},
-        {"alternatives with attributes", "A", {{"A/B/@c&A/D/@e", "Текст"}}, {"v"}, {}},
-        {"paths that end alike", "A", {{"A/X/Y", "Текст"}, {"A/Z/X/Y", "Текст"}}, {"1", "2"}, {}},
-        {"a path that does not begin with the root", "A", {{"Inner/Deep", "Текст"}}, {"глубоко"}, {}},
+        {"element", "A", {{"A/V", "Текст"}}, {"значение"}, {}, {"другое"}},
+        {"attribute then child of the same element", "A", {{"A/B/@c", "Текст"}, {"A/B/D", "Текст"}}, {"v", "w"}, {},
+         {"v2", ""}},
+        {"alternatives", "A", {{"A/X&A/Y", "Текст"}}, {"оба"}, {}, {"снова оба"}},
+        {"alternatives with attributes", "A", {{"A/B/@c&A/D/@e", "Текст"}}, {"v"}, {}, {"v2"}},
+        {"paths that end alike", "A", {{"A/X/Y", "Текст"}, {"A/Z/X/Y", "Текст"}}, {"1", "2"}, {}, {"", "3"}},
+        {"a path that does not begin with the root", "A", {{"Inner/Deep", "Текст"}}, {"глубоко"}, {}, {"глубже"}},
         {"the documents folder", "Input_Data/Documents/Document", {{"Input_Data/Documents/Document/Name", "Текст"}},
-         {"имя"}, {}},
-        {"a text date", "A", {{"A/D", "ТекстДата"}}, {"05.03.2012"}, {}},
-        {"a list field keeps its entry", "A", {{"A/K", "Комбо", "Виды"}}, {"Второй"}, {}},
-        {"characters XML escapes", "A", {{"A/T", "Текст"}}, {"строка 1 & <2>"}, {}},
+         {"имя"}, {}, {"другое имя"}},
+        {"a text date", "A", {{"A/D", "ТекстДата"}}, {"05.03.2012"}, {}, {"17.11.2013"}},
+        {"a list field keeps its entry", "A", {{"A/K", "Комбо", "Виды"}}, {"Второй"}, {}, {"Первый"}},
+        {"characters XML escapes", "A", {{"A/T", "Текст"}}, {"строка 1 & <2>"}, {}, {"строка 3 & <4>"}},
         {"a structured field", "A", {{"A/Loc/Kind", "Текст"}, {"A/Loc/XMLTextNode", "Исправить", "Адрес"}},
          {"1", address},
-         {"1", "<adrInp4:Address xmlns:adrInp4=\"adrInp4\"><adrInp4:Region>77</adrInp4:Region></adrInp4:Address>"}},
+         {"1", "<adrInp4:Address xmlns:adrInp4=\"adrInp4\"><adrInp4:Region>77</adrInp4:Region></adrInp4:Address>"},
+         {"2", ""}},
     };
     for (const FieldsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +118,25 @@
         // document; the rebuilt text does.
         EXPECT_EQ(built(*read), text);
         EXPECT_TRUE(r.fx.prompts.asked.isEmpty());
+
+        // The user goes on in the reopened window. A field without a new value stays in expected
+        // as it was read, so a change that also reached its neighbour would show.
+        for (int i = 0; i < c.fields.size(); ++i) {
+            if (c.changed[i].isEmpty()) continue;
+            // As above, a list field gets the text the template yields, here for code 001.
+            expected[i] = c.fields[i].value(2) == "Виды"
+                              ? ClassifierTextOfCode(read->pages().definition(), "001", "Виды")
+                              : c.changed[i];
+            EXPECT_TRUE(read->pages().setFieldText(read->elementOfKey(c.fields[i][0]), expected[i]));
+        }
+        const QString changedText = built(*read);
+        EXPECT_NE(changedText, text);
+        // Closed first, so that only one request window is open at a time.
+        read.reset();
+        auto again = r.openOnField(c.section, records.join(QString()), changedText, {}, kKinds);
+        for (int i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(shownText(*again, c.fields[i][0]), expected[i]) << "changed: " << c.fields[i][0].toStdString();
+        EXPECT_EQ(built(*again), changedText);
     }
 }
 
@@ -135,6 +159,16 @@
     EXPECT_EQ(read->pages().fieldChecked(read->elementOfKey("A/No")), false);
     EXPECT_EQ(read->pages().fieldDate(read->elementOfKey("A/Day")), QDate(2012, 3, 5));
     EXPECT_EQ(built(*read), text);
+
+    // Only the day is changed in the reopened window; the boxes have to come back as they were.
+    EXPECT_TRUE(read->pages().setFieldDate(read->elementOfKey("A/Day"), QDate(2013, 11, 17)));
+    const QString changedText = built(*read);
+    read.reset();
+    auto again = r.openOnField("A", records.join(QString()), changedText);
+    EXPECT_EQ(again->pages().fieldChecked(again->elementOfKey("A/Yes")), true);
+    EXPECT_EQ(again->pages().fieldChecked(again->elementOfKey("A/No")), false);
+    EXPECT_EQ(again->pages().fieldDate(again->elementOfKey("A/Day")), QDate(2013, 11, 17));
+    EXPECT_EQ(built(*again), changedText);
 }
 
 struct TableCase {
@@ -143,24 +177,47 @@
     QList<QStringList> columns;  // key, kind, classifier
     QList<QStringList> typed;
     QStringList shown;
+    // What is done in the second window: the cell holding this text gets the new one, and a row is
+    // added below. The cell's text must occur only once in the table.
+    QString cell;
+    QString newText;
+    QStringList added;
 };
+
+// Looks for the cell by its text, so it does not matter on which grid row the loaded rows begin.
+// The added row goes right below the last one with text. False when the grid or the cell is missing.
+bool changeTable(const SettingsWindow& window, const QString& key, const TableCase& change) {
+    GridModel* grid = window.pages().grid(window.elementOfKey(key));
+    if (!grid) return false;
+    bool found = false;
+    int last = 0;
+    for (int r = 1; r < grid->rows(); ++r)
+        for (int c = 1; c < grid->cols(); ++c) {
+            if (grid->textMatrix(r, c) == change.cell) found = grid->setTextMatrix(r, c, change.newText);
+            if (!grid->textMatrix(r, c).isEmpty()) last = r;
+        }
+    if (grid->rows() < last + 2 && !grid->setRows(last + 2)) return false;
+    for (int i = 0; i < change.added.size(); ++i) grid->setTextMatrix(last + 1, i + 1, change.added[i]);
+    return found;
+}
 
 // The dashed case types three rows and expects two, since a row of dashes does not reach the
 // document. In the fragment case the text to the left goes into the fragment as an XMLText
 // element, so the first row reads back longer than typed; the second row has no such text and its
-// fragment returns unchanged.
+// fragment returns unchanged, and the row added later is of that kind too.
 TEST(RequestRoundTrip, EveryTableReadsBackItsRows) {
     const std::vector<TableCase> cases = {
         {"T/R/P under root A, the dashed row left out", "A", {{"T/R/P"}, {"T/R/Q"}},
-         {{"p1", "q1"}, {"-", "-"}, {"p3", "q3"}}, {"p1|q1", "p3|q3"}},
+         {{"p1", "q1"}, {"-", "-"}, {"p3", "q3"}}, {"p1|q1", "p3|q3"}, "p3", "p5", {"p4", "q4"}},
         {"rows sharing one row element", "NewParcel", {{"T/R/P"}, {"T/R/Q"}}, {{"p1", "q1"}, {"p2", "q2"}},
-         {"p1|q1", "p2|q2"}},
+         {"p1|q1", "p2|q2"}, "q1", "q5", {"p3", "q3"}},
         {"attribute, date and list columns", "A", {{"T/R/@n"}, {"T/R/D", "30"}, {"T/R/K", "10", "Виды"}},
-         {{"1", "05.03.2012", "Первый"}, {"2", "", ""}}, {}},
+         {{"1", "05.03.2012", "Первый"}, {"2", "", ""}}, {}, "05.03.2012", "17.11.2013", {"3", "06.03.2012", ""}},
         {"a fragment column with its text to the left", "A",
          {{"Docs/Doc/Name"}, {"Docs/Doc/XMLText"}, {"Docs/Doc/XMLTextNode", "", "NotXML_Документ"}},
          {{"n1", "текст", "<DocI3:Ref a=\"1\"/>"}, {"n2", "", "<Ref><Kind>2</Kind></Ref>"}},
-         {"n1|текст|<DocI3:Ref a=\"1\"><XMLText>текст</XMLText></DocI3:Ref>", "n2||<Ref><Kind>2</Kind></Ref>"}},
+         {"n1|текст|<DocI3:Ref a=\"1\"><XMLText>текст</XMLText></DocI3:Ref>", "n2||<Ref><Kind>2</Kind></Ref>"},
+         "n2", "n5", {"n3", "", "<Ref><Kind>3</Kind></Ref>"}},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +251,17 @@
             for (const QStringList& row : rows) expected << row.join('|');
         EXPECT_EQ(gridRows(*read, table), expected);
         EXPECT_EQ(built(*read), text);
+
+        // The rows just verified, with the one cell replaced and the added row at the end, are what
+        // the next window has to hold.
+        EXPECT_TRUE(changeTable(*read, table, c));
+        expected.replaceInStrings(c.cell, c.newText);
+        expected << c.added.join('|');
+        const QString changedText = built(*read);
+        read.reset();
+        auto again = r.openOnField(c.section, fields, changedText, columns.join(QString()), kKinds);
+        EXPECT_EQ(gridRows(*again, table), expected);
+        EXPECT_EQ(built(*again), changedText);
     }
 }
 
@@ -203,7 +271,8 @@
     struct Case {
         const char* kind;
         int declarant;
-    } cases[] = {{"Declarant", 1}, {"Declarant", 0}, {"Declarant03", 2}};
+        int changed;  // the kind built from the second window; the same one: only its name changes
+    } cases[] = {{"Declarant", 1, 0}, {"Declarant", 0, 1}, {"Declarant03", 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         QString fields;
@@ -225,6 +294,19 @@
         // The kind comes from the menus here, not from the case, so what was read back must itself
         // be enough to reproduce the text.
         EXPECT_EQ(built(*read, {true, four, read->declarantMenus()->checkedKind()}), text);
+
+        // The first three keys stand in the order of the kinds, so the kind is also the index of
+        // its name field. The phone belongs to no single kind and has to outlast the change.
+        const QString name = "новое имя";
+        EXPECT_TRUE(read->pages().setFieldText(read->elementOfKey(keys[c.changed]), name));
+        const QString changedText = built(*read, {true, four, c.changed});
+        read.reset();
+        auto again = r.openOnField(c.kind, fields, changedText);
+        ASSERT_NE(again->declarantMenus(), nullptr);
+        EXPECT_EQ(again->declarantMenus()->checkedKind(), c.changed);
+        EXPECT_EQ(shownText(*again, keys[c.changed]), name);
+        EXPECT_EQ(shownText(*again, keys[3]), "3");
+        EXPECT_EQ(built(*again, {true, four, again->declarantMenus()->checkedKind()}), changedText);
     }
 }
 
